The device-list tests always send each track-devices block from the fake adb server whole and in a write of its own. TCP promises no such boundaries: a real list can arrive split inside its length digits or its lines, or together with the next one. A mistake there would make ready handsets go missing or report false losses, and no test here would notice. Please cover split and joined lists both for finding ready handsets and for the tracker's loss reports, and extend the agent check's cases in the same direction. Every existing case must keep its expectation.

The helper `Sends` takes a list of chunks, writes each one with `s.Send(c)` and sleeps 30 ms after it. Every chunk in the ready-handset table is either "OKAY", a complete `Block(...)`, the two joined, or the refusal "FAIL0004oops". The script in the tracker test has the same shape, with one write and one 30 ms pause per chunk. So the client practically always finds a block complete when it reads, and it has time to deal with that block before the next one comes.

Real connections do not guarantee this. The stream is "OKAY" followed by blocks of four hex digits and that many bytes, and the kernel may deliver it in any pieces. `CStreamSocket` says so in its own header: peers may send and take bytes in any pieces. The agent check already takes this seriously, with cases such as "O", "KA", "Y" for one status. The device-list tests have no equivalent, although a list is longer than a status and has more places where it can be cut wrongly.

Two kinds of mistake matter here. The first is acting on a partial block, for example reading "00" as a complete length or treating a list that stops after its first line as the full list. The second is mishandling joined blocks, for example keeping only the newest of several that arrive in one read. For the tracker, the first would report a handset that is still there, and the second would miss one that came and went within a single read.

I describe the way of sending separately from the content. An enum `Delivery` has three values: `AsWritten` for one write per chunk, `ByteByByte` for one write per byte, and `InOneWrite` for everything joined. `Writes` turns chunks into the actual writes, and `SendChunks` performs them. A case keeps its readable list of blocks and only names how they travel. Spelling out the pieces by hand, as the agent table does, works for four-byte words but would be unreadable for a stream of several blocks.

I also considered running every case of each table under all three deliveries, and I decide against it. Two tracker cases use `kLongMs`, which is 5000 ms, and they end only when that time is over, so repeating them would add many seconds without reaching new parsing paths. A `delivery` member at the end of each `Case`, defaulting to `AsWritten`, leaves the existing entries as they are and lets me add just the combinations that say something new.

The emulator start-up case shows the difference well. Its chunks are "OKAY", an empty block, an "offline" block and a "device" block. At present they go out in four writes and `AdbReadyHandsets` must return "emulator-5554". The same content is 59 bytes: 4 for the status, 4 for the empty block, 26 for the offline block and 25 for the ready one. With `ByteByByte` it goes out in 59 writes, and with `InOneWrite` in a single write, and the expected result is "emulator-5554" each time. I name the chunk list `comingUp` so the three cases clearly share one input.

A separate test cuts one list in two at each position. It uses two handsets on purpose. The block's lines are 42 bytes long, so the stream begins "OKAY002A" and has 50 bytes, which gives 49 cuts. The cut after 29 bytes is the most telling one, because the client then holds "OKAY002A" and the complete line for "emulator-5554", but nothing of "emulator-5556". A reader that ignored the announced length would return one handset there, whereas the test demands both. Single-byte writes alone do not secure this, since the kernel may join small writes before the client reads them; two writes 30 ms apart make the cut much more likely to be seen as intended.

Pauses need some care. A 30 ms sleep after each of 59 bytes would take nearly two seconds, so `SendChunks` sleeps 2 ms between single bytes. After the last write it always sleeps 30 ms, whatever the delivery. That final pause matters in the tracker test, where every session but the last closes as soon as its script returns, and the client should have had time to read the list before it sees the close. The timing of the existing `Sends` cases stays the same.

The cases that expect no handset call `AdbReadyHandsets` with only 300 ms. The unauthorized list is 27 bytes, so byte by byte it needs 26 pauses of 2 ms and the final 30 ms, about 82 ms in sleeps. It therefore normally arrives completely within the wait. On a badly loaded machine it might not, but the expected result is empty in either case, so the check does not become flaky.

For the tracker I add four cases, all with `kShortMs`. A handset that leaves the list is sent byte by byte and also in one write. In the latter the client can get "OKAY", the ready block and the empty block in one read, and "emulator-5554" must still be reported. This rests on `TakeDeviceBlocks`, which hands over complete blocks oldest first; the tracker probably takes each of them in turn. The third case lists "emulator-5554" and "emulator-5558" and then only the first, byte by byte, and just "emulator-5558" may be reported. The fourth repeats the pull during a restart with both servers' streams split.

The marker `kAfterReport` needs attention. It is an instruction to the script and not bytes for the client, and at present the loop compares every chunk with it. Splitting or joining chunks would destroy it or send it. The one session that uses it has it in first position, so the script now looks for it only there, waits for the report as before, removes it and passes the rest to `SendChunks`. I say in its comment that it stands first in a session. The 30 ms pause that followed the marker disappears, which is harmless, because the report has already been counted by then.

In the agent check the send loop becomes `SendChunks` as well, so the pause between pieces goes from 20 ms to 30 ms. The largest number of pieces in the present table is five, for "both in pieces", so the sleeps sum to 150 ms, well inside the 1000 ms that `AdbAgentListening` gets. I add both statuses byte by byte, expecting true, and the refusal with its message in one write, expecting false. The present table has that refusal only as "FAIL" followed by a separate message.

I leave refusals out of the byte-by-byte cases. A client may reasonably give up and close as soon as it knows that the reply is not "OKAY", and then the fake server would keep writing to a closed connection. That would exercise the fake more than the program. The refusal of the device list stays as it is, in one piece.

What these cases pin down is that the result depends on the bytes and not on how they are grouped. Nothing outside this test file has to change, because the headers already promise this behaviour. The price is run time: 49 short connections with at least two 30 ms pauses each take about three seconds, and each new tracker case adds roughly a second, mostly from the 600 ms quiet period in which a surplus report would show. I consider that acceptable for a path that every emulator and wireless handset goes through.

@@ -1,5 +1,7 @@
 // Handsets that are not on USB (emulators, wireless debugging) are found
 // through the adb server's device list, against an in-process fake server.
+// The server's stream keeps no message boundaries, so lists are also sent
+// byte by byte, joined into one write, and cut in two at each position.
 #include "fakeadbserver.h"
 
 #include "iface/adbdriver.h"
@@ -43,15 +45,48 @@
 
 QByteArray Block(const QByteArray& lines) { return QString::asprintf("%04X", unsigned(lines.size())).toLatin1() + lines; }
 
-FakeAdbServer::Script Sends(QList<QByteArray> chunks)
-{
-    return [chunks](FakeAdbSession& s) {
+// How the fake server hands its chunks to the socket; what the client makes
+// of the stream must not depend on it.
+enum class Delivery {
+    AsWritten,  // a write per chunk
+    ByteByByte, // a write per byte
+    InOneWrite, // one write for all chunks
+};
+
+// The writes that carry `chunks` in the given way.
+QList<QByteArray> Writes(const QList<QByteArray>& chunks, Delivery delivery)
+{
+    if (delivery == Delivery::AsWritten)
+        return chunks;
+    const QByteArray stream = chunks.join();
+    if (delivery == Delivery::InOneWrite)
+        return {stream};
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    return bytes;
+}
+
+// Sends `chunks` in the given way, with a pause after each write: a short
+// one between single bytes, and always a longer one after the last write, so
+// that the client has read everything before the script goes on or closes.
+void SendChunks(FakeAdbSession& s, const QList<QByteArray>& chunks, Delivery delivery)
+{
+    const QList<QByteArray> writes = Writes(chunks, delivery);
+    const int betweenMs = delivery == Delivery::ByteByByte ? 2 : 30;
+    for (int i = 0; i < writes.size(); ++i) {
+        s.Send(writes[i]);
+        const bool last = i + 1 == writes.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(last ? 30 : betweenMs));
+    }
+}
+
+FakeAdbServer::Script Sends(QList<QByteArray> chunks, Delivery delivery = Delivery::AsWritten)
+{
+    return [chunks, delivery](FakeAdbSession& s) {
         if (s.ReadRequest() != "0012host:track-devices")
             return;
-        for (const QByteArray& c : chunks) {
-            s.Send(c);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        SendChunks(s, chunks, delivery);
         s.WaitForClientClose();
     };
 }
@@ -60,23 +95,44 @@
 
 TEST(HandsetDetection, ReadyHandsetsOfTheAdbServerAreWaitedForWhileTheyComeUp)
 {
+    const QList<QByteArray> comingUp = {"OKAY", Block(""), Block("emulator-5554\toffline\n"),
+                                        Block("emulator-5554\tdevice\n")};
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
         QList<QByteArray> ready;
+        Delivery delivery = Delivery::AsWritten;
     } cases[] = {
-        {"an emulator registering after the server start",
-         {"OKAY", Block(""), Block("emulator-5554\toffline\n"), Block("emulator-5554\tdevice\n")},
-         {"emulator-5554"}},
+        {"an emulator registering after the server start", comingUp, {"emulator-5554"}},
+        {"an emulator registering, byte by byte", comingUp, {"emulator-5554"}, Delivery::ByteByByte},
+        {"an emulator registering, in one write", comingUp, {"emulator-5554"}, Delivery::InOneWrite},
         {"a handset on wireless debugging", {"OKAY" + Block("192.168.1.20:5555\tdevice\n")}, {"192.168.1.20:5555"}},
         {"nothing listed", {"OKAY", Block("")}, {}},
         {"only an unauthorized handset", {"OKAY" + Block("R58M1\tunauthorized\n")}, {}},
+        {"only an unauthorized handset, byte by byte",
+         {"OKAY" + Block("R58M1\tunauthorized\n")},
+         {},
+         Delivery::ByteByByte},
         {"refused", {"FAIL0004oops"}, {}},
     };
     for (const Case& c : cases) {
-        FakeAdbServer server(Sends(c.chunks));
+        FakeAdbServer server(Sends(c.chunks, c.delivery));
         ServerPortOverride port(server.Port());
         EXPECT_EQ(AdbReadyHandsets(c.ready.isEmpty() ? 300 : 5000), c.ready) << c.name;
+    }
+}
+
+// One list in two writes, cut at each position: within "OKAY", within the
+// length digits, within a line, and between the two lines, where the first
+// handset alone would look like a whole list.
+TEST(HandsetDetection, ReadyHandsetsAreFoundWhereverTheirListIsCut)
+{
+    const QByteArray stream = "OKAY" + Block("emulator-5554\tdevice\nemulator-5556\tdevice\n");
+    const QList<QByteArray> ready = {"emulator-5554", "emulator-5556"};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        FakeAdbServer server(Sends({stream.left(cut), stream.mid(cut)}));
+        ServerPortOverride port(server.Port());
+        EXPECT_EQ(AdbReadyHandsets(5000), ready) << "cut after " << cut << " bytes";
     }
 }
 
@@ -102,19 +158,23 @@
 // (emulator-5558), and is reported when the time to come back is over, at
 // the moment the first would be. That time is short where it only delays a
 // report, and long where the fake server must list a handset within it,
-// however loaded the machine.
+// however loaded the machine. The last cases send their lists byte by byte
+// or in one write: half a list must not count as a loss, and a loss between
+// two lists that arrive together must not be missed.
 TEST(HandsetDetection, TrackerReportsHandsetsLostAlsoAcrossAServerRestart)
 {
     const QByteArray ready = Block("emulator-5554\tdevice\n");
     const QByteArray readyBesideOneThatGoes = Block("emulator-5554\tdevice\nemulator-5558\tdevice\n");
     constexpr int kShortMs = 300;
     constexpr int kLongMs = 5000;
-    static const QByteArray kAfterReport = "(after a report)"; // the server says nothing until a report came
+    // First in a session: the server says nothing until a report came.
+    static const QByteArray kAfterReport = "(after a report)";
     struct Case {
         const char* name;
         int returnMs;
         QList<QList<QByteArray>> sessions; // one per connection; the last stays open
         QList<QByteArray> lost;
+        Delivery delivery = Delivery::AsWritten;
     } cases[] = {
         {"a handset that leaves the list", kShortMs, {{"OKAY", ready, Block("")}}, {"emulator-5554"}},
         {"a handset that goes offline", kShortMs, {{"OKAY", ready, Block("emulator-5554\toffline\n")}}, {"emulator-5554"}},
@@ -137,6 +197,26 @@
          kShortMs,
          {{"OKAY", ready}, {kAfterReport, "OKAY", ready}},
          {"emulator-5554"}},
+        {"a handset that leaves the list, byte by byte",
+         kShortMs,
+         {{"OKAY", ready, Block("")}},
+         {"emulator-5554"},
+         Delivery::ByteByByte},
+        {"a handset that leaves the list, in one write",
+         kShortMs,
+         {{"OKAY", ready, Block("")}},
+         {"emulator-5554"},
+         Delivery::InOneWrite},
+        {"one of two handsets that leaves the list, byte by byte",
+         kShortMs,
+         {{"OKAY", readyBesideOneThatGoes, ready}},
+         {"emulator-5558"},
+         Delivery::ByteByByte},
+        {"a handset pulled during a restart, byte by byte",
+         kShortMs,
+         {{"OKAY", ready}, {"OKAY", Block("")}},
+         {"emulator-5554"},
+         Delivery::ByteByByte},
     };
     for (const Case& c : cases) {
         struct Shared {
@@ -151,15 +231,13 @@
             const int n = shared->connection.fetch_add(1);
             if (n >= c.sessions.size() || s.ReadRequest() != "0012host:track-devices")
                 return;
-            for (const QByteArray& chunk : c.sessions[n]) {
-                if (chunk == kAfterReport) {
-                    std::unique_lock<std::mutex> guard(shared->lock);
-                    shared->reported.wait_for(guard, std::chrono::seconds(10), [&] { return shared->reports > 0; });
-                } else {
-                    s.Send(chunk);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            QList<QByteArray> chunks = c.sessions[n];
+            if (!chunks.isEmpty() && chunks.first() == kAfterReport) {
+                std::unique_lock<std::mutex> guard(shared->lock);
+                shared->reported.wait_for(guard, std::chrono::seconds(10), [&] { return shared->reports > 0; });
+                chunks.removeFirst();
             }
+            SendChunks(s, chunks, c.delivery);
             if (n == c.sessions.size() - 1) {
                 shared->lastSent = true;
                 s.WaitForClientClose();
@@ -201,9 +279,12 @@
         QList<QList<QByteArray>> replies; // per request; none left: silence until the client goes
         bool closeAfter;
         bool listening;
+        Delivery delivery = Delivery::AsWritten; // of each reply
     } cases[] = {
         {"both whole", {okay, okay}, false, true},
         {"both in pieces", {{"O", "KA", "Y"}, {"OK", "AY"}}, false, true},
+        {"both byte by byte", {okay, okay}, false, true, Delivery::ByteByByte},
+        {"no such handset, in one write", {{"FAIL", "0010device not found"}}, false, false, Delivery::InOneWrite},
         {"a status and the next in one write", {{"OKAYOKAY"}}, false, true},
         {"no such handset", {{"FAIL", "0010device not found"}}, false, false},
         {"the agent does not listen", {okay, {"FA", "IL0005close"}}, false, false},
@@ -215,10 +296,7 @@
             for (const QList<QByteArray>& reply : c.replies) {
                 if (s.ReadRequest().isEmpty())
                     return;
-                for (const QByteArray& piece : reply) {
-                    s.Send(piece);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                SendChunks(s, reply, c.delivery);
             }
             if (!c.closeAfter)
                 s.WaitForClientClose();
